Session::document() copies whatever title it is given into the document. A title that contains a line break, a tab or another control character, bytes that are not UTF-8, or more than 200 code points gives a saved file that the reader is meant to refuse.

Saving should adapt such a title. Each run of breaks, tabs and controls between words becomes one space, and at either end it goes. Each run of invalid bytes becomes one U+FFFD. A title that is still too long is shortened to the limit, ending in an ellipsis. Acceptable titles must stay exactly as given.

Session::document() builds the Document that gets saved, and it takes the title from its caller. The present code does one thing with it: doc.title = std::move(title). Nothing checks the text between the caller and the document, so whatever arrives is what the file will carry.

The format is stricter than that. Document says a title is at most kTextLimit code points, which is 200. DocumentError has TooLong for a title or note past that limit, and NotText for a file that is not UTF-8 or holds a control character. The title is also a single "# title TEXT" line, so a line break in it cannot survive. The document can therefore hold a title that its own format rules out, and the user would learn of it only on opening the file, when the calculation is no longer at hand.

The window passes title.toStdString() to document() and hands the result to writeDocument(). It may well restrict what the user can type, but that still has to be checked. Even if it does, document() is the point where a title joins the saved calculation, so the guarantee belongs there and then holds for any caller.

I considered throwing NoteRefused, as setNote() does for a bad note. That does not suit a save: document() is const, its declaration mentions no such exception, and callers probably do not expect one. A title is only a label, and refusing to save a long calculation because of a stray tab is worse than tidying the label. So document() keeps its signature and still returns a document, with the title made to fit.

For the rule itself I want noteProblem() rather than a second list of forbidden characters. It already distinguishes tabs, line breaks of any kind, other controls, invalid UTF-8 and excess length, and it takes the limit as an argument. The static_assert in this file already ties the title limit to the note limit, so the two texts are meant to obey the same bounds. I still need to check that parseDocument() applies the same classification to titles, which is probably the case.

The first step in fitTitle() is to call noteProblem() on the whole title with Document::kTextLimit. If it finds nothing, the string is returned by move and not one byte changes. That covers ordinary titles such as "March", which the document tests use for a round trip, and it keeps double spaces or an outer space that a user typed on purpose, as long as the title is otherwise acceptable.

Otherwise I go through the title one code point at a time and ask noteProblem() about each piece with a limit of 1. sequenceLength() gives the piece's length from its lead byte, and substr() clips it at the end of the string. If the piece is not UTF-8, I advance by a single byte, so a valid character right after a broken sequence is not swallowed. A run of bad bytes gives one U+FFFD, because a truncated three-byte character should not leave several marks behind.

Tabs, breaks and controls only set a flag. The space is written when the next character that stays arrives, and only if the output is not empty and there is no space on either side already. That turns a CR LF pair into one space, and it leaves nothing at the start or the end. A title made only of line breaks becomes empty, which the format allows because the title is optional.

The length has to be counted on the output, not the input, since collapsing breaks can bring a long title back under the limit. I remember the byte offset just before the 200th code point, and the loop stops once the count passes 200. If it did pass, the text is cut back to that offset, spaces at the cut are removed, and U+2026 is added. The result is at most 200 code points, and the cut always falls between characters. Cutting silently would be shorter, but the ellipsis tells the user that the title was longer.

Take "March\r\nrent". Today doc.title is exactly that text, and written out as it stands it puts "rent" on a line of its own, where the format expects a key. With the new code, "March" is copied, the CR and LF set the flag, and the "r" brings one space with it, so doc.title is "March rent". Now take 201 letters "a". Today all 201 go into the document, one past the limit. With the new code the title is 199 letters followed by the ellipsis, which is 200 code points and 202 bytes, because the ellipsis takes three bytes.

Nothing else in the document depends on the title: the keys come from log_.text(), which this leaves alone. The notes need no such treatment here, since setNote() already refuses the texts that noteProblem() faults. The new helpers sit in an unnamed namespace, so no header changes. The file includes note.h directly because it now calls noteProblem() itself, and utility for std::exchange.

Tests should pin down both examples, plus a title of exactly 200 code points, which must come back unchanged. They should also cover 200 characters followed by a newline, where only the newline goes and no ellipsis appears, and a title of multi-byte characters past the limit, to show that the count is in code points. A truncated UTF-8 sequence before a letter should give one U+FFFD and then that letter. The most useful check passes each adapted title through writeDocument() and parseDocument() and expects the same title back.

@@ -3,13 +3,92 @@
 #include "session.h"
 
 #include "keys.h"
+#include "note.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quillo {
 
 static_assert(Document::kTextLimit == Session::kNoteLimit);
+
+namespace {
+
+// What a title has in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What ends a title cut to its limit: U+2026.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins none.
+std::size_t sequenceLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// `title` as a file can hold it: one line of UTF-8, at most kTextLimit code
+// points. One that already is comes back as it was. In any other, tabs,
+// breaks and controls become one space between words and nothing at the ends,
+// and what is past the limit gives way to an ellipsis.
+std::string fitTitle(std::string title) {
+    constexpr std::size_t limit = Document::kTextLimit;
+    if (!noteProblem(title, limit)) {
+        return title;
+    }
+    const std::string_view text = title;
+    std::string out;
+    std::size_t points = 0;
+    std::size_t cut = 0; // where the last code point within the limit starts
+    const auto put = [&](std::string_view point) {
+        if (points == limit - 1) {
+            cut = out.size();
+        }
+        out += point;
+        ++points;
+    };
+    bool gap = false; // a tab, break or control since the last code point put
+    bool bad = false; // the byte before was not UTF-8
+    for (std::size_t at = 0; at < text.size() && points <= limit;) {
+        std::string_view point = text.substr(at, sequenceLength(text[at]));
+        const std::optional<NoteProblem> problem = noteProblem(point, 1);
+        if (problem == NoteProblem::NotText) {
+            // One byte on: what follows may be a whole character.
+            ++at;
+            if (std::exchange(bad, true)) {
+                continue;
+            }
+            point = kReplacement;
+        } else {
+            at += point.size();
+            bad = false;
+            if (problem) {
+                gap = true;
+                continue;
+            }
+        }
+        if (std::exchange(gap, false) && !out.empty() && !out.ends_with(' ') && point != " ") {
+            put(" ");
+        }
+        put(point);
+    }
+    if (points > limit) {
+        out.resize(cut);
+        while (out.ends_with(' ')) {
+            out.pop_back();
+        }
+        out += kEllipsis;
+    }
+    return out;
+}
+
+} // namespace
 
 struct Session::Opened {
     Engine::Snapshot engine;
@@ -122,7 +201,8 @@
 
 Document Session::document(std::string title) const {
     Document doc;
-    doc.title = std::move(title);
+    // A title the file could not hold would keep it from being opened again.
+    doc.title = fitTitle(std::move(title));
     const std::string text = log_.text();
     std::string_view rest = text;
     std::vector<std::string_view> lines;
